The save-data tests for `krSaveSetDataVar` follow plain numbers through a load. The one container they hand to the setter is nested too deep and is refused. Cover fractions, texts with markup characters, booleans, lists and hash maps too: each should read back from the slot and arrive in the game as DATA after a load. Also check that a hash map in the game's own save is readable, that setting a value in one slot leaves the other slot and the save date alone, and that refused calls leave the slot file unchanged. A save must not quietly lose a value's kind.

The load check in `SetThenGetThenLoad` compares `score` with 9.0 and `bonus` with 7.0 through `GetNumber`. That proves the path for whole numbers and says nothing about other kinds of value. A script can put a boolean, a fraction, a list or a hash map into a variable just as easily, and a slot that stores one of them wrongly damages a player's save without any visible error at the time of the write.

The container case near the end of the file points the other way. It builds `deep`, a list nested past the limit, and expects `krSaveSetDataVar(2, "deep", deep)` to give false. That is a good check of a refusal, but a setter that refused every container would pass it as well. I want the positive counterpart: an ordinary list and an ordinary hash map that are accepted, read back and loaded.

The set-up has a similar gap. It gives the running game a number, a text and the list `items`, and then saves slots 0 and 2. No hash map is among those variables, so the getter is checked on `items` and never on a hash map that the game's own save wrote. According to the declarations of the variable record, hash maps have their own element form with named pairs, so a passing list test does not vouch for them.

I therefore add a variable `stock` to the set-up, a hash map with the number 2.5 under `cake` and a copy of the list under `sizes`. The nested list matters, because it exercises a container inside a container without coming near the nesting limit. I use `Clone` for the inner list so that `items` and `stock` share no token, and no later change to one can affect the other.

`Show` writes hash maps in key order, so the expected text for `stock` is `{cake: 2.5, sizes: [1, "two"]}` whatever order the unordered map iterates in. For the present set-up, `krSaveGetDataVar(2, "stock")` would find no such variable in the slot. With the new set-up the same call should give that text, in both the ciphered and the plain parameterisation.

The main new case is a small table of name, argument and expected text. It stores 7, 0.5, the text `tea & <cake>`, true, false, `items` and `stock`, each under a fresh name. I prefer a table to seven separate tests because the steps are identical, and a trace with the name tells which row failed. The text contains `&` and `<` on purpose: the slot is an XML document, and those characters have to be escaped on the way out and restored on the way in.

Take the row for 0.5 as an example. The setter call should answer true, the getter should answer `0.5`, and after the load the variable `half` should show as `0.5` with range `DATA`. If the number were truncated somewhere, the getter would show `0`, and none of the present load checks would notice, since 9.0 and 7.0 survive truncation. For `yes`, a boolean turned into a number would show as `1` instead of `true`, and comparing through `Show` catches that because the kind is part of the text.

I read every value once directly after its own write and once more after all seven writes. The second pass matters because every write probably rewrites the whole document, so a later write could damage an earlier value. The list of variable names is compared as well: it must be the names from before the writes followed by the seven new ones in order. That pins both the position of new elements and the survival of the old ones.

The table test also confirms that the running game has none of the new names before the load. The present test makes the same point for `score`, which stays at 10.0 until the slot is loaded. Without this check, a setter that also wrote into the live variables would make the final comparison meaningless, because the values would be in the game already.

The second new case is about what must not change. It keeps the bytes of both slot files and first makes three calls that are refused: one without a value, one with a number as the name, and one for slot 5, which does not exist. The bytes of slot 2 must then be identical. Comparing bytes is right here, because a refused call has no reason to write the file at all.

A successful `krSaveSetDataVar(2, "bonus", 7)` follows. Slot 2 must differ from its old bytes, while slot 0 must match its own exactly and answer an empty text for `bonus`. The date of slot 2 must read as before, because a player picks a save by it and adding a variable is not a new save. I do not compare the bytes of slot 2 with a predicted document, since that would fix the formatting of the file and not its meaning.

That case also checks that slot 2 exists only in the form the parameter selects. For the plain run there must be no `.mcdat` file beside it, and for the ciphered run no `.xml` file. A setter that wrote the wrong form could leave two documents for one slot, and which of them counts would then depend on the settings.

Two helpers keep this readable. `SetDataVariable` puts a token into the current game under a name with range `DATA`; the set-up needs it twice and the `deep` case once, and each place would otherwise repeat the same four statements. `Load` accepts the load of a slot and runs the tick that applies it, answering false when the load is refused. The existing test uses it too, so both load checks go through the same steps, and its assertions stay as they are.

Some risk remains in what I infer about the setter. I expect it to accept booleans and containers because the refusal of `deep` is tied to the nesting limit, and the variable record documents forms for lists and hash maps. I avoid a variable called `text`, since object-type words are not valid variable names and the setter may check that. I also leave undefined values out, because the getter treats an undefined answer as a failed call, and that deserves its own decision.

@@ -69,13 +69,15 @@
         vars.variables.getCurVal().insert_or_assign(L"score", VNVar(10, VNVarRange::DATA));
         // The form of the save's date.
         vars.variables.getCurVal().insert_or_assign(L"vn_save_time_format", VNVar(L"%Y-%m-%d %H:%M", VNVarRange::DATA));
-        VNVar items;
-        items.range = VNVarRange::DATA;
         auto list = std::make_shared<Calc::ListToken>();
         list->elements.push_back(Calc::Token::CreateNumber(1));
         list->elements.push_back(Calc::Token::CreateString(L"two"));
-        items.value = list;
-        vars.variables.getCurVal().insert_or_assign(L"items", std::move(items));
+        SetDataVariable(L"items", list);
+        // A hash map with a list inside.
+        auto stock = std::make_shared<Calc::HashMapToken>();
+        stock->entries[L"cake"] = Calc::Token::CreateNumber(2.5);
+        stock->entries[L"sizes"] = list->Clone();
+        SetDataVariable(L"stock", stock);
         // As a game that loads does, a handler that lets rendering go on after a load.
         vars.events.setCurVal({{L"load", {{1, L"allowRender true"}}}});
         ASSERT_TRUE(Save(0));
@@ -93,6 +95,22 @@
         CGameStateMgr::SaveOptions options;
         options.take_screenshot = false;
         return CGameStateMgr::GetInstance().saveSaveData(Slot(slot), options);
+    }
+    // Accepts the load of the slot and runs the tick that applies it.
+    bool Load(int slot)
+    {
+        if (!CGameStateMgr::GetInstance().loadSaveData(Slot(slot), CGameStateMgr::LoadOptions()))
+            return false;
+        Tick();
+        return true;
+    }
+    // A DATA variable of the running game, holding the token itself.
+    static void SetDataVariable(const std::wstring& name, Calc::TokenPtr value)
+    {
+        VNVar var;
+        var.range = VNVarRange::DATA;
+        var.value = std::move(value);
+        CoreHelper::SysVars().variables.getCurVal().insert_or_assign(name, std::move(var));
     }
     std::string StoredName(int slot) const
     {
@@ -173,6 +191,7 @@
         {L"krSaveInfo(2)", L"INVALID", kInvalidInput},
         {L"krSaveGetDataVar(2, \"score\")", L"10"},
         {L"krSaveGetDataVar(2.9, \"items\")", L"[1, \"two\"]"},
+        {L"krSaveGetDataVar(2, \"stock\")", L"{cake: 2.5, sizes: [1, \"two\"]}"},
         {L"krSaveGetDataVar(2, \" score\")", L"\"\""},
         {L"krSaveGetDataVar(2, \"nothing\")", L"\"\""},
         {L"krSaveGetDataVar(5, \"score\")", L"\"\""},
@@ -208,12 +227,83 @@
 
     // The running game is untouched; loading the slot brings the values in, the last of a name.
     EXPECT_EQ(CoreHelper::SysVars().variables.getCurVal().at(L"score").GetNumber(), 10.0);
-    ASSERT_TRUE(CGameStateMgr::GetInstance().loadSaveData(Slot(2), CGameStateMgr::LoadOptions()));
-    Tick();
+    ASSERT_TRUE(Load(2));
     const SysVars::UserVars& loaded = CoreHelper::SysVars().variables.getCurVal();
     EXPECT_EQ(loaded.at(L"score").GetNumber(), 9.0);
     EXPECT_EQ(loaded.at(L"score").range, VNVarRange::DATA);
     EXPECT_EQ(loaded.at(L"bonus").GetNumber(), 7.0);
+}
+
+// Numbers, texts, booleans and containers keep their kind in the slot and through a load.
+TEST_P(SaveDataBuiltinsTest, ValuesKeepTheirKind)
+{
+    const struct
+    {
+        std::wstring name;
+        std::wstring argument;
+        std::wstring shown;
+    } kinds[] = {
+        {L"whole", L"7", L"7"},
+        {L"half", L"0.5", L"0.5"},
+        // Characters the document has to escape.
+        {L"phrase", L"\"tea & <cake>\"", L"\"tea & <cake>\""},
+        {L"yes", L"true", L"true"},
+        {L"no", L"false", L"false"},
+        {L"listed", L"items", L"[1, \"two\"]"},
+        {L"mapped", L"stock", L"{cake: 2.5, sizes: [1, \"two\"]}"},
+    };
+    std::vector<std::string> names = VariableNames(2);
+    for (const auto& kind : kinds)
+    {
+        Check({
+            {L"krSaveSetDataVar(2, \"" + kind.name + L"\", " + kind.argument + L")", L"true"},
+            {L"krSaveGetDataVar(2, \"" + kind.name + L"\")", kind.shown},
+        });
+        names.emplace_back(NHelper::toUtf8(kind.name));
+    }
+    EXPECT_EQ(VariableNames(2), names);
+    // The later writes left the earlier values alone, and the running game has none of them.
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(kind.name));
+        Check({{L"krSaveGetDataVar(2, \"" + kind.name + L"\")", kind.shown}});
+        EXPECT_EQ(CoreHelper::SysVars().variables.getCurVal().count(kind.name), 0u);
+    }
+
+    ASSERT_TRUE(Load(2));
+    const SysVars::UserVars& loaded = CoreHelper::SysVars().variables.getCurVal();
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(kind.name));
+        const auto found = loaded.find(kind.name);
+        ASSERT_TRUE(found != loaded.end());
+        EXPECT_EQ(Show(found->second.value), kind.shown);
+        EXPECT_EQ(found->second.range, VNVarRange::DATA);
+    }
+}
+
+TEST_P(SaveDataBuiltinsTest, OnlyTheNamedSlotChanges)
+{
+    const std::wstring date = NHelper::fromUtf8(Document(2).child("Info").attribute("date").as_string());
+    const std::string slot0 = engine.game.ReadWritten(StoredName(0));
+    const std::string slot2 = engine.game.ReadWritten(StoredName(2));
+    // Refused calls write nothing.
+    Check({
+        {L"krSaveSetDataVar(2, \"x\")", L"INVALID", kInvalidInput},
+        {L"krSaveSetDataVar(2, 1, 1)", L"INVALID", kInvalidInput},
+        {L"krSaveSetDataVar(5, \"x\", 1)", L"INVALID"},
+    });
+    EXPECT_EQ(engine.game.ReadWritten(StoredName(2)), slot2);
+
+    Check({
+        {L"krSaveSetDataVar(2, \"bonus\", 7)", L"true"},
+        {L"krSaveGetDataVar(0, \"bonus\")", L"\"\""},
+        {L"krSaveInfo(2, \"date\")", L"\"" + date + L"\""},
+    });
+    EXPECT_NE(engine.game.ReadWritten(StoredName(2)), slot2);
+    EXPECT_EQ(engine.game.ReadWritten(StoredName(0)), slot0);
+    // The slot has no second file in the other form.
+    EXPECT_FALSE(engine.game.WrittenExists(std::string("SaveData/saveslot2") + (GetParam() ? ".mcdat" : ".xml")));
 }
 
 TEST_P(SaveDataBuiltinsTest, DocumentsFromElsewhere)
@@ -280,10 +370,7 @@
         outer->elements.push_back(deep);
         deep = outer;
     }
-    VNVar var;
-    var.range = VNVarRange::DATA;
-    var.value = deep;
-    CoreHelper::SysVars().variables.getCurVal().insert_or_assign(L"deep", std::move(var));
+    SetDataVariable(L"deep", deep);
     Check({{L"krSaveSetDataVar(2, \"deep\", deep)", L"false"}});
     EXPECT_TRUE(log.Contains(L"could not save: '/savedata/saveslot2.xml'\n("));
     EXPECT_TRUE(log.Contains(L"process_krSaveSetDataVar)"));
